The page's own files and `/appinfo` should stay responsive while the sampling server is slow. Only one talk with the sampling server runs at a time, yet today every worker can end up on a request that waits for its turn there. When polls of `/processes` or `/session` pile up, a request for a page file then waits behind them, although it needs nothing from the sampling server. Polling should occupy only some of the workers, so that other requests still find one. Requests of the same kind should still be taken in order of arrival, and none should be dropped for this.

The comment on `kWorkerCount` describes a division of the four workers: two for the page's polling and the talks with the sampling server, and two to spare. Nothing in `Work` enforces that division. Each worker waits until `queue` is not empty, moves out `queue.front()` and serves it, whatever the request is. The split is therefore a hope about how many polls arrive together.

That matters because the server holds one talk with the sampling server at a time. When two workers both serve a `GET /processes`, one of them talks and the other only waits for its turn. A third and a fourth worker on such requests add no throughput at all. They are simply unavailable to requests that could be answered at once.

Take four requests for `/processes` that arrive while the first talk is slow, followed by `GET /gui/index.html`. Under the present lines the four workers take the four polls in turn, and the page file stays in `queue` until one of those polls is finished. The file needs nothing from the sampling server, so its delay comes purely from the way workers are handed out.

With the new rule, two workers take the first two polls and the other two polls remain in `queue`. When `/gui/index.html` arrives, a free worker looks past the two waiting polls, finds the page file and serves it. The third poll starts when one of the first two is finished. It probably loses nothing by this, because it would only have waited for its turn on a worker instead of in the queue.

Raising `kWorkerCount` is the obvious alternative, but it only moves the point at which polls take everything, and each extra worker would again be a thread that waits. Another possibility is to let a handler give up when a talk is under way. That would turn a poll that succeeds late into an error the page has to cope with. Choosing more carefully which request a free worker takes keeps every answer as it is.

The limit is two rather than one. A worker counts as polling until `app.Serve` returns, and that time probably includes sending the answer to the client. With a limit of one, a client that reads its answer slowly would delay the next talk, even though the sampling server is idle by then. Two workers let one send while the other talks, and two is also the number that the existing comment already names.

The kind of a request has to be known before a worker takes it. The gate hands a request on only once its head has arrived, so `arrival.bytes` always holds the request line. `Queue` can read the method and the target from it without parsing the headers. It can do so before it takes `queueMutex`, which keeps the work under the lock as small as it is now.

For the paths I reuse `NeedsSamplerKey`, which is true for `/processes` and `/session` with anything below them. Those are exactly the routes that reach the sampling server, so a second list of them would only be one more thing to keep in step. The request line `GET /processes/41/threads HTTP/1.1` yields the path `/processes/41/threads` and counts as a poll, while `GET /gui/index.html HTTP/1.1` does not. A query is cut off before the test.

`POST /session` deliberately does not count. Its body may come in chunks while a worker is already on it, so counting it would let a slow body take up one of the two polling places. It also starts something the user asked for, and it should not queue behind routine polls for a worker. It still has to wait for a running talk, so it can occupy a spare worker for that time; with two to spare, one such request leaves another worker for the page's files.

`NeedsSamplerKey` expects a decoded path, whereas the request line holds the raw one. A client that writes `/%70rocesses` is therefore not recognised as polling and is treated as any other request, as all are today. This is acceptable because the classification only decides when a worker takes the request. It decides nothing about whether or how the request is answered, and the page has no reason to spell its routes that way.

I keep a single queue and store the kind beside each arrival. Two queues would need a rule for which of them goes first, and the limit on waiting requests would have to be divided or summed. With one queue, the first request that may be served is simply the oldest one eligible, so order within each kind is kept. The test against `kMaxQueuedRequests` stays as it is, although polls that used to sit on a worker now count towards it. The search is linear, but that same limit bounds it.

The wake-ups need some care, since a notified worker may now find only polls it must not take. It then goes back to waiting, which is harmless. The opposite risk is a poll that becomes eligible while everyone sleeps. A place becomes free only when a worker returns from `app.Serve`, and that worker lowers the count and searches the queue under the same lock before it can wait. The poll is thus either taken by that worker or left to another that an earlier notification has already woken, so no additional notification is needed.

Stopping works as before. The predicate still tests `stopping`, and a worker that sees it returns without taking another request, even if the search found one. `Shutdown` joins the workers and then closes the sockets that remain in `queue`. Only the element type changes there, and polls that were held back are in the same queue, so their connections are closed too.

A test should make the fake sampling server block in `GetProcesses`, send four keyed requests for `/processes`, and then expect `/appinfo` and a page file to be answered before the block is lifted. After it is lifted, all four polls should get their normal answers, which shows that held-back requests are resumed. A second case should destroy the server with polls still waiting and check that their connections end. It is also worth checking whether an existing test fills the queue by occupying all four workers with polls, because two of them now stay free.

@@ -52,9 +52,15 @@
 constexpr CrowLogLevel kCrowLogLevel = CrowLogLevel::Warning;
 
 constexpr char const* kListenAddress = "127.0.0.1";
-// Two for the page's polling and the talks with the sampling server, two to spare while a
-// client that sends a body in chunks holds one until its deadline.
+// Two for the page's polling, two to spare for all else: the page's files, and the start of a
+// session, where a client that sends its body in chunks holds one until its deadline.
 constexpr size_t kWorkerCount = 4;
+// Workers that serve polls (IsPoll) at the same time; further polls wait in the queue, and
+// later requests of other kinds pass them. Talks with the sampling server run one at a time,
+// so more workers on polls would only wait for each other. Two rather than one: the next talk
+// can go on while the answer of the last is sent.
+constexpr size_t kMaxPollingWorkers = 2;
+static_assert(kMaxPollingWorkers < kWorkerCount);
 // Connections whose requests are still arriving; each beyond closes the oldest of them. The
 // page keeps a few open at a time. As many as fit a quarter of the process's descriptor
 // table, within these bounds: the more there are, the longer a connection that is slow to
@@ -319,8 +325,26 @@
     }
 };
 
+// Whether a request, by the first line of its bytes, is a poll: one that only reads from the
+// sampling server. The routes that need the key are the ones that talk with it. The start of a
+// session is no poll: its body may still be on its way, and it should not wait behind polls
+// for a worker. The path is taken as sent, not decoded: a poll spelled with escapes counts as
+// any other request, which changes only when a worker takes it, never its answer.
+bool IsPoll(std::string_view bytes) {
+    std::string_view const line = bytes.substr(0, bytes.find("\r\n"));
+    size_t const methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos)
+        return false;
+    std::string_view const method = line.substr(0, methodEnd);
+    if (method != "GET" && method != "HEAD")
+        return false;
+    std::string_view const target = line.substr(methodEnd + 1);
+    return NeedsSamplerKey(target.substr(0, target.find_first_of(" ?#")));
+}
+
 // The thread that runs the server's gate ("Crow Server"), its worker threads, which answer
-// the requests that the gate hands on, and the log bridge of the server.
+// the requests that the gate hands on (only some of them polls at any time), and the log
+// bridge of the server.
 class CrowServer : public Thread {
 public:
     CrowServer() : Thread("Crow Server") {
@@ -388,8 +412,8 @@
         for (std::thread& worker : workers)
             worker.join();
         workers.clear();
-        for (RESTConnectionGate::Arrival const& arrival : queue)
-            close(arrival.socket);
+        for (WaitingRequest const& request : queue)
+            close(request.arrival.socket);
         queue.clear();
         gate.reset();
     }
@@ -420,13 +444,20 @@
     }
 
 private:
+    // A whole request that waits for a worker, and whether it is a poll.
+    struct WaitingRequest {
+        RESTConnectionGate::Arrival arrival;
+        bool polls = false;
+    };
+
     // On the gate's thread: a request for the workers, or, when too many wait already, a
     // refusal that costs no worker.
     void Queue(RESTConnectionGate::Arrival arrival) {
+        bool const polls = IsPoll(arrival.bytes);
         {
             std::lock_guard lock(queueMutex);
             if (queue.size() < kMaxQueuedRequests) {
-                queue.push_back(std::move(arrival));
+                queue.push_back(WaitingRequest{std::move(arrival), polls});
                 queueChanged.notify_one();
                 return;
             }
@@ -437,18 +468,35 @@
         close(arrival.socket);
     }
 
+    // With the queue's lock held: the oldest request that a worker may take now, which is no
+    // poll while enough workers serve polls; the queue's end when there is none.
+    std::deque<WaitingRequest>::iterator FindServable() {
+        bool const mayPoll = pollingWorkers < kMaxPollingWorkers;
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](WaitingRequest const& request) { return mayPoll || !request.polls; });
+    }
+
+    // On each worker's thread. A worker that ends a poll looks through the queue itself before
+    // it waits, under the same lock, so a poll that was held back needs no other wake-up.
     void Work() {
+        std::unique_lock lock(queueMutex);
         for (;;) {
-            RESTConnectionGate::Arrival arrival;
-            {
-                std::unique_lock lock(queueMutex);
-                queueChanged.wait(lock, [&] { return stopping || !queue.empty(); });
-                if (stopping)
-                    return;
-                arrival = std::move(queue.front());
-                queue.pop_front();
-            }
-            app.Serve(std::move(arrival));
+            auto next = queue.end();
+            queueChanged.wait(lock, [&] {
+                next = FindServable();
+                return stopping || next != queue.end();
+            });
+            if (stopping)
+                return;
+            WaitingRequest request = std::move(*next);
+            queue.erase(next);
+            if (request.polls)
+                ++pollingWorkers;
+            lock.unlock();
+            app.Serve(std::move(request.arrival));
+            lock.lock();
+            if (request.polls)
+                --pollingWorkers;
         }
     }
 
@@ -457,7 +505,10 @@
     std::vector<std::thread> workers;
     std::mutex queueMutex;
     std::condition_variable queueChanged;
-    std::deque<RESTConnectionGate::Arrival> queue;
+    // In the order of arrival; guarded by the mutex, as are the two below.
+    std::deque<WaitingRequest> queue;
+    // Workers that serve a poll now, at most kMaxPollingWorkers.
+    size_t pollingWorkers = 0;
     bool stopping = false;
 };
 
